The rule for what counts as a "yyyy/mm/dd" text is written twice in the date text code. `strToDate` and `strToDateTime` read with one parser, while `checkDateText` uses a regular expression and `QDate::fromString`. A change to one can leave typed input that passes the check but cannot be read later. Please make `checkDateText` accept exactly the non-blank texts that `strToDate` reads. `strToDateTime` is also hard to follow, because its time grammar is tangled with repeated error exits; please untangle it. The error messages, the blank case and the date-times accepted today must stay as they are.

The present code holds two definitions of a date text. `strToDate` and `strToDateTime` both go through `parseDate`, which reads four year digits, a slash, one or two month digits, a slash and one or two day digits, and then asks `QDate` whether that day exists. `checkDateText` does not use `parseDate` at all. It matches the trimmed text against its own `shape` expression and then passes it to `QDate::fromString` with the format "yyyy/M/d".

For ordinary input the two definitions agree, so I do not see a wrong result on an everyday date. The weakness is that nothing keeps them in agreement. `Field.cpp` calls `checkDateText` on a text and `strToDateTime` on the field's stored string, so the check is only useful if it means "this can be read back". If someone later relaxes or tightens `parseDate`, the check silently keeps the old rule.

There is also one range where I am not sure that they agree today. `QDate::fromString` runs Qt's general format parser, which probably has its own lower limit on years, while `parseDate` only asks whether `QDate(y, m, d)` is valid. A text such as "0024/03/05" is therefore read by `strToDate`, but `checkDateText` may refuse it, depending on Qt. Once the check uses the same parser, it accepts that text because `strToDate` does. That is the one kind of input where a caller might notice a difference, and it is the difference the task asks for.

The second problem is the shape of `strToDateTime`. It declares a lambda `fail` that always throws but claims to return a `QDateTime`, purely so that `return fail()` compiles, and it needs a comment to explain this. The function then calls it from seven places. The time grammar, the cursor arithmetic and the error report are mixed in one body, with up to three nested `if` blocks.

The cause of much of that noise is a missing small step. `readNumber` moves the index past digits, but nothing does the same for a single separator. Each separator therefore becomes a bounds test, a comparison and a separate `++i`, and this appears in both `parseDate` and `strToDateTime`. I add `takeChar`, which steps over one given character if it comes next and otherwise leaves the index where it is. It fits the existing convention, in which a reader takes the text and an index by reference and returns a `bool`.

With `takeChar` in place, `parseDate` becomes one condition that reads in the order of the text: year, slash, month, slash, day. The `||` operators evaluate from left to right and stop at the first failure, so each reader runs only after the one before it has succeeded, exactly as in the separate `if` statements. The `isValid` call at the end stays, so 2026/2/30 is still refused.

I consider replacing the text and index pair with a cursor class that holds both. It would shorten the argument lists, but it would mean rewriting `readNumber` as well, and the functions here are few and private to the file. Keeping the pair lets `readNumber` stay untouched and keeps the new helpers in the style of the old ones. I also consider the opposite direction, making `strToDate` use the regular expression, but `strToDateTime` needs to know where the date ends, and `parseDate` already gives it that.

For the shared rule I add `readWholeDate`, which calls `parseDate` and then requires the index to equal the size of the text. `strToDate` and `checkDateText` both ask this one question and differ only in what they throw. Those differences must survive: `strToDate` reports the text as it was passed in, inside corner brackets, while `checkDateText` reports the trimmed text with its own wording. So `checkDateText` keeps its local `s`, and `strToDate` passes `text.trimmed()` to the helper but still puts `text` in the message.

The early return in `checkDateText` must stay ahead of the new call. An untouched edit box holds "____/__/__", which is no date for `parseDate`, since the first character is not a digit. Today, removing slashes, underscores and whitespace leaves nothing and the function returns quietly. I leave that expression exactly as it is, because `QChar::isSpace` might cover more characters than `\s` does there, and this is not the place to change what blank means. It also means that the `QRegularExpression` include is still needed.

The time part moves into `parseTime`. It needs an hour, a colon and a minute; seconds are optional, and milliseconds are only possible after seconds. It ends by building the `QTime` and returning `isValid()`, because `readNumber` limits only the digit count. It does not check whether the text is used up, since that remains the caller's decision, as with `parseDate`. `strToDateTime` then starts with midnight in `t`, reads the date, and calls `parseTime` only if something follows. A single `throw` at the end serves all failures, so the lambda and its comment go away.

Take "2026/12/161" as a first example. `parseDate` reads 2026, 12 and then 16, because the day stops at two digits, and it leaves the index at 10 in a text of 11 characters. Today `strToDate` refuses it through `i != s.size()`, and `checkDateText` refuses it because `shape` does not match. Under the new lines both refuse it because `readWholeDate` finds 10 unequal to 11, each with the message it uses now.

For the time, take "2024/03/05 7:08:09.5". The present code skips the blank and reads hour 7, minute 8, second 9 and millisecond 5, and the new `parseTime` produces the same four values. The fraction is still a plain count of milliseconds, so ".5" means 5 ms and not half a second. With "2024/03/05 07:08.5" the present code sees no colon after the minute and fails because ".5" is left over. The new code gets a valid 07:08 from `parseTime`, and `strToDateTime` then refuses the text because the index is not at the end. The order of the two tests differs, but the message is the same.

A few other behaviours need care. The present loop skips any number of blanks between date and time, including none, and I keep that, since tightening it would refuse texts that are read today. "2024/03/05 7:08:" still fails, because a colon after the minute demands at least one digit for the seconds. "24:00" and "10:75" pass the digit counts and are stopped by `isValid`, now inside `parseTime`. A failed reader may leave the index part of the way through the text, which is harmless because each public caller throws at once.

A test should pin the agreement itself: run one list of texts through both `strToDate` and `checkDateText`, and expect the same acceptance. The list should hold one-digit months and days, 2026/2/30, the three-digit day above, a two-digit year, surrounding blanks and the year 0024. The blank edit box belongs in a separate case, because `checkDateText` alone lets it pass. For `strToDateTime`, I would cover a bare date giving midnight, times with and without seconds and milliseconds, a dangling colon, a fraction directly after the minute, and 24:00, and check the full message on one failure. The opening comment of the file also has to change, so that it says the date rule lives in one place.

@@ -1,7 +1,8 @@
 /*
- * Formats, parses and checks dates and times with fixed "/" and ":" separators. The parsers share
- * a cursor: readNumber and parseDate move the index past what they accept, and the caller decides
- * whether anything may follow. Failed parses end in a platform Error carrying the text. The
+ * Formats, parses and checks dates and times with fixed "/" and ":" separators. What counts as a
+ * date text is decided in parseDate alone, for reading and for checking. The small readers share a
+ * cursor: they move the index past what they accept, and the caller decides whether anything may
+ * follow. Failed parses end in a platform Error carrying the text. The
  * current time comes from a replaceable hook for now and today, while wallClock reads the system
  * directly.
  */
@@ -37,6 +38,15 @@
     while (i + n < s.size() && s[i + n].toLower().unicode() == lower)
         ++n;
     return n;
+}
+
+// Steps over `c` if it comes next; otherwise `i` stays where it is.
+bool takeChar(const QString& s, int& i, char16_t c)
+{
+    if (i >= s.size() || s[i].unicode() != c)
+        return false;
+    ++i;
+    return true;
 }
 
 // Takes ASCII digits only and stops after maxDigits, leaving further digits for the caller to
@@ -58,15 +68,35 @@
 bool parseDate(const QString& s, int& i, QDate& out)
 {
     int y = 0, m = 0, d = 0;
-    if (!readNumber(s, i, 4, 4, y) || i >= s.size() || s[i] != '/')
-        return false;
-    ++i;
-    if (!readNumber(s, i, 1, 2, m) || i >= s.size() || s[i] != '/')
-        return false;
-    ++i;
-    if (!readNumber(s, i, 1, 2, d))
+    if (!readNumber(s, i, 4, 4, y) || !takeChar(s, i, u'/') || !readNumber(s, i, 1, 2, m) ||
+        !takeChar(s, i, u'/') || !readNumber(s, i, 1, 2, d))
         return false;
     out = QDate(y, m, d);
+    return out.isValid();
+}
+
+// The whole text must be used up: in "2026/12/161" the day takes 16 and the leftover 1 makes it
+// fail.
+bool readWholeDate(const QString& s, QDate& out)
+{
+    int i = 0;
+    return parseDate(s, i, out) && i == s.size();
+}
+
+// Reads hh:nn[:ss[.zzz]] and leaves `i` just past it. readNumber limits only the digit count, so
+// values such as 24:00 or 10:75 are refused by the final isValid.
+bool parseTime(const QString& s, int& i, QTime& out)
+{
+    int h = 0, m = 0, sec = 0, ms = 0;
+    if (!readNumber(s, i, 1, 2, h) || !takeChar(s, i, u':') || !readNumber(s, i, 1, 2, m))
+        return false;
+    if (takeChar(s, i, u':')) {
+        if (!readNumber(s, i, 1, 2, sec))
+            return false;
+        if (takeChar(s, i, u'.') && !readNumber(s, i, 1, 3, ms))
+            return false;
+    }
+    out = QTime(h, m, sec, ms);
     return out.isValid();
 }
 
@@ -172,12 +202,8 @@
 
 QDate strToDate(const QString& text)
 {
-    const QString s = text.trimmed();
-    int i = 0;
     QDate d;
-    // The whole text must be used up: in "2026/12/161" the day takes 16 and the leftover 1 makes
-    // it fail.
-    if (!parseDate(s, i, d) || i != s.size())
+    if (!readWholeDate(text.trimmed(), d))
         throw Error(QStringLiteral("「%1」不是有效的日期..!").arg(text));
     return d;
 }
@@ -206,9 +232,10 @@
     // counts as blank.
     if (digits.isEmpty())
         return;
-    static const QRegularExpression shape(QStringLiteral("^\\d{4}/\\d{1,2}/\\d{1,2}$"));
+    // The same reading as strToDate, so a date that passes here can be read back later.
     const QString s = text.trimmed();
-    if (!shape.match(s).hasMatch() || !QDate::fromString(s, QStringLiteral("yyyy/M/d")).isValid())
+    QDate ignored;
+    if (!readWholeDate(s, ignored))
         throw Error(QStringLiteral("%1 不是正確的日期..!").arg(s));
 }
 
@@ -217,37 +244,16 @@
     const QString s = text.trimmed();
     int i = 0;
     QDate d;
-    // The return type exists only so that `return fail()` compiles; the call always throws.
-    auto fail = [&]() -> QDateTime { throw Error(QStringLiteral("「%1」不是有效的日期時間..!").arg(text)); };
-    if (!parseDate(s, i, d))
-        return fail();
-    int h = 0, m = 0, sec = 0, ms = 0;
-    // A date with nothing after it skips this block and gets midnight.
-    if (i < s.size()) {
-        while (i < s.size() && s[i] == ' ')
-            ++i;
-        if (!readNumber(s, i, 1, 2, h) || i >= s.size() || s[i] != ':')
-            return fail();
-        ++i;
-        if (!readNumber(s, i, 1, 2, m))
-            return fail();
-        if (i < s.size() && s[i] == ':') {
-            ++i;
-            if (!readNumber(s, i, 1, 2, sec))
-                return fail();
-            if (i < s.size() && s[i] == '.') {
-                ++i;
-                if (!readNumber(s, i, 1, 3, ms))
-                    return fail();
-            }
+    // A date with nothing after it keeps this midnight.
+    QTime t(0, 0);
+    bool ok = parseDate(s, i, d);
+    if (ok && i < s.size()) {
+        while (takeChar(s, i, u' ')) {
         }
-        if (i != s.size())
-            return fail();
-    }
-    // readNumber limits only the digit count, so values such as 24:00 or 10:75 are refused here.
-    const QTime t(h, m, sec, ms);
-    if (!t.isValid())
-        return fail();
+        ok = parseTime(s, i, t) && i == s.size();
+    }
+    if (!ok)
+        throw Error(QStringLiteral("「%1」不是有效的日期時間..!").arg(text));
     return QDateTime(d, t);
 }
 
